The overlay tests check only part of what the player can do with the desktop's stand-in services. The login screen is only ever cancelled, so nothing shows that logging in there closes the screen and stores the login. A hidden banner is never shown again or destroyed, and an ad shown before it is loaded is not covered. Several checks also never establish that a screen was off beforehand, so an overlay that starts with it on could pass. Please cover these cases and pin down the starting states, keeping the existing checks.

The login part of the present test opens the screen, clicks `loginCancel`, and checks that the screen is gone and that `StoredLoggedIn()` is false. A portal that never stored any login would pass that check just as well. The overlay also has a `loginButton`, and the useful outcome of the screen is the one behind that button, so that is the largest gap.

The banner part has a similar gap. It loads a banner, waits for the strip, calls `Hide()` and checks that the strip goes off. `BannerAd` also offers `Show()` and `Destroy()`, and neither is called there. If `Hide()` threw the loaded banner away, the test would still pass, although a game that hides its banner for a while and then shows it again would get an empty strip.

The starting states matter too. `PumpUntil` evaluates its condition before it steps the engine for the first time. If `o.banner` were active from the moment the overlay is built, the wait would return true at once, and the test would have proved nothing about the load. With one `h.Step()` and a false check ahead of `banner->Load()`, the same faulty overlay fails immediately. In a correct one the strip is off at that point, because the network reports a banner only once it is loaded.

The same reasoning applies to the two screens. After the wait for `ad->IsLoaded()` I check that `adScreen` is off, so that turning it on is tied to `Show()` and not to the load. Before the login request I check that `loginScreen` is off. Right after `Show()` and one step, I also check that `rewarded` and `closed` are both false. At present `rewarded` is first read after `RunFor(2.1f)`, so a reward paid at the moment of showing would go unnoticed, even though the countdown text at that moment says "Reward in 2 s".

For the successful login I continue in the existing test and do not write a separate one. The `sdk` object is already there, and asking it for the screen a second time also shows that cancelling does not block a later request. For that second request, `loginCancel` has just left `StoredLoggedIn()` false. Clicking `loginButton` and stepping once must then leave the screen off and `StoredLoggedIn()` true. The false check directly before makes the true one meaningful, since the value has to change within the test. A separate test would need its own copy of the registration and the object creation, and would gain little from it.

I considered checking that the login result reaches the game's own object as well. That depends on how the message is delivered to a scene object, which belongs to the portal's tests more than to the overlay's. The stored account and the screen are what the overlay's buttons are responsible for, so I stop there.

The ad that is not loaded gets its own test, because it needs an ad on which `Load()` is never called. The contract of `FullScreenAd` says that `Show()` then reports `OnAdFailedToShow` and shows nothing. I wait for the failure with `PumpUntil`, because the contract promises the main thread but not the exact frame. Then I step once more and check that `adScreen` is off. After that the test runs for 2.1 seconds, which is longer than the two-second video, so a countdown running behind a hidden screen would show up as a reward. At the end there must be exactly one failure, and no opening, reward or close event.

I leave out closing a rewarded video before its countdown ends. It is a tempting case, but whether the close button accepts a click that early still has to be checked, and I do not want a test that rests on a guess. I also do not compare the failure's message, since its wording is not part of the contract; the listener only counts calls.

All the new checks go through the overlay's public members and the services' own interfaces, in the same click, step and check pattern as the present ones. For the banner, the sequence becomes off before the load, on after it, off after `Hide()`, on after `Show()` and off after `Destroy()`, where today only the on and off in the middle are checked. The present checks keep their order and values, and the added calls come before or after them without changing what they wait for.

@@ -37,10 +37,15 @@
     // The load finishes while the engine is running, not inside Load, so the harness is pumped
     // until the ad reports it is ready.
     ASSERT_TRUE(harfriz_test::PumpUntil(h, [&] { return ad->IsLoaded(); }));
+    // A loaded ad stays off the screen until it is shown.
+    EXPECT_FALSE(o.adScreen->activeSelf());
     ad->Show();
     h.Step();
     EXPECT_TRUE(o.adScreen->activeSelf());
     EXPECT_EQ(o.adCountdown->text(), "Reward in 2 s");
+    // Showing the ad alone pays nothing.
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(closed);
     // Just past the two seconds of the video: the reward comes from the countdown, before the ad
     // is closed.
     h.RunFor(2.1f);
@@ -57,12 +62,24 @@
 TEST_F(Overlay, TheBannerStripFollowsTheBannerAndTheLoginScreenTheRequest) {
     PlatformOverlay& o = harfriz::menus::EnsurePlatformOverlay();
     auto banner = h.engine().ads().NewBanner("b", engine::ads::BannerPosition::Top);
+    // One frame before the load: the strip is off, so the wait below cannot pass by itself.
+    h.Step();
+    EXPECT_FALSE(o.banner->activeSelf());
     banner->Load();
     // The banner strip appears once the load is done, with no call to show it.
     ASSERT_TRUE(harfriz_test::PumpUntil(h, [&] { return o.banner->activeSelf(); }));
     banner->Hide();
     h.Step();
     EXPECT_FALSE(o.banner->activeSelf());
+    // Hiding keeps the loaded banner: showing it brings the strip back without another load.
+    banner->Show();
+    h.Step();
+    EXPECT_TRUE(o.banner->activeSelf());
+    banner->Destroy();
+    h.Step();
+    EXPECT_FALSE(o.banner->activeSelf());
+    // The login screen has not been asked for yet.
+    EXPECT_FALSE(o.loginScreen->activeSelf());
 
     // The class has to be registered with the bridge before New can create it by name.
     harfriz::portal::RegisterStandIn(h.engine().java());
@@ -75,6 +92,39 @@
     EXPECT_FALSE(o.loginScreen->activeSelf());
     // Cancelling closes the screen and leaves no login stored.
     EXPECT_FALSE(harfriz::portal::StoredLoggedIn());
+
+    // Asked for again, the screen comes back. This time the player logs in, which closes the
+    // screen as well and stores the login.
+    engine::java::Bridge::Call(sdk, "openLoginScreen", {engine::java::Value("context"), "plume"});
+    h.Step();
+    EXPECT_TRUE(o.loginScreen->activeSelf());
+    o.loginButton->Click();
+    h.Step();
+    EXPECT_FALSE(o.loginScreen->activeSelf());
+    EXPECT_TRUE(harfriz::portal::StoredLoggedIn());
+}
+
+TEST_F(Overlay, AnAdShownBeforeItIsLoadedFailsAndStaysOffTheScreen) {
+    PlatformOverlay& o = harfriz::menus::EnsurePlatformOverlay();
+    auto ad = h.engine().ads().NewRewarded("unit");
+    int failures = 0;
+    bool opened = false, rewarded = false, closed = false;
+    ad->OnAdFailedToShow.AddListener([&](const std::string&) { ++failures; });
+    ad->OnAdOpening.AddListener([&] { opened = true; });
+    ad->OnUserEarnedReward.AddListener([&](engine::ads::Reward) { rewarded = true; });
+    ad->OnAdClosed.AddListener([&] { closed = true; });
+    // Load was never called, so there is nothing to show.
+    ad->Show();
+    ASSERT_TRUE(harfriz_test::PumpUntil(h, [&] { return failures > 0; }));
+    h.Step();
+    EXPECT_FALSE(o.adScreen->activeSelf());
+    // Longer than the video: no countdown runs behind the hidden screen and pays a reward.
+    h.RunFor(2.1f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(o.adScreen->activeSelf());
 }
 
 }  // namespace
